The station benchmark only measures batches of 1, 2, 4 and 8 units, and other sizes need a rebuild. Looking at one suspicious size, or at the steps between 4 and 8, should be possible from the command line with `--units LIST`, for example `--units 1,3,6`. Sizes run from 1 to 64, are measured in ascending order and count once if repeated; a malformed list gets the usage text, which explains the format. The introduction names the sizes measured. Without a batch of one unit, the comparison with one unit must not be computed from another size. Without the option, the benchmark measures and prints what it does today.

The batch sizes are a compile-time array, `unitCounts`, holding 1, 2, 4 and 8, and `main` builds one `Row` per entry. The usage text offers `--runs`, `--scenario`, `--timeout` and a program, so the number of rounds can be chosen but the sizes cannot. Somebody who sees eight units miss the wall time goal and wants to know whether the trouble starts at five or at seven has to change the source and rebuild. Somebody who only cares about eight units pays for the other three batches in each round.

The sizes are also stated a second time, as the literal text `N = 1, 2, 4, 8` in the introduction. Once the sizes can vary, that text has to come from the same values, or a pasted report would describe a measurement that did not happen. I therefore move the sizes into `Options` as a vector with the same four defaults, and let both the introduction and the row loop read that vector.

The less obvious dependency is in `printTable`. It takes `rows.front()` as the one-unit row and uses its median as the base of the column headed `x 1 unit`. That holds today only because the array starts with 1. With `--units 3,6` the first row would be the three-unit batch. If its median were 10.00 s and the median for six units were 10.50 s, the unchanged calculation would give 1.050 under a heading that claims a comparison with one unit, and that figure would pass the 1.10 goal. This is a wrong result that looks right, so it has to be fixed together with the option.

There are two reasonable ways to treat a list without 1. I could always add the one-unit batch, or I could leave the ratio out. Adding it silently would run a batch the user did not ask for, and would defeat the purpose of `--units 8` as a quick look at one size. I prefer to measure exactly the requested sizes. `printTable` checks that the first row really has `units == 1`, and otherwise leaves `oneUnit` at 0.

Zero is already the value that `oneUnit` takes when the first row has no successful batch, so the table code further down probably handles it as "no ratio" without any change. That is worth confirming, because the introduction now says that the column stays n/a in this case. I print that sentence before the rounds begin, so that a user who left out 1 by mistake can stop the program before waiting for the batches.

Sorting the list makes the check on the first row sufficient: sizes start at 1, so a one-unit row can only be the first. It also keeps the table reading from small to large, as it does now. Removing duplicates belongs to the same step. Two rows for the same size would split the samples of one measurement over two medians, and `--runs` is already the way to ask for more samples. So `--units 6,1,3,3` gives the rows 1, 3 and 6, and the introduction says `N = 1, 3, 6`.

For the parsing I do not follow the `std::atoi` style of `--runs`. That option raises a bad number to 1 with `std::max`, which is tolerable for a count of rounds. In a list, the same leniency would turn `1,x,8` into a benchmark of sizes nobody asked for. `parseUnits` accepts digits separated by single commas and refuses everything else, so an empty text, `1,,4`, `4,`, `-3` and `1, 3` with a space inside all fail. A failed parse in `main` prints the usage and returns 2, and the usage text now explains what LIST is.

A size of zero needs refusing as well, since the CPU share is a figure per unit and a batch of no units measures nothing. In `parseUnits` the test for `size == 0` covers both the number 0 and a place where no digit stands, because `size` starts at 0 and stays there when the digit loop does not run. A leading zero is harmless: `08` reads as 8.

The upper limit of 64 is a judgement. Without a limit, a slip such as `1248` for `1,2,4,8` would ask for a single batch of 1248 units. Checking the limit after each digit also rules out overflow, because `size` is never above 64 when it is multiplied by ten. The limit says nothing about how many ports the simulated fleet has, which still has to be checked. `runStationBatch` reports whether every unit it was given was updated, so a batch larger than the fleet probably appears as a failed one.

The wall goal itself stays as it is. Its comment speaks of eight units, while the column heading simply says `<=1.10`, so for larger sizes the table applies a stricter standard than the stated goal. I think that is acceptable, because the heading names the bound being applied, and inventing separate goals for other sizes would be a decision about the product and not about this tool.

With no option given, the vector holds 1, 2, 4 and 8, `listed` turns it into `1, 2, 4, 8`, and the introduction reads as it does now, with no extra sentence. The first row has one unit, so `oneUnit` gets the same median as before. The usage text is the only output that differs for somebody who does not use `--units`, and that appears only after a rejected command line.

A test should pin down the parsing first: `1,3,6` is accepted, `6,1,3,3` comes out sorted with one 3, 64 is accepted, and 65, 0, an empty text and a trailing comma are refused with exit status 2. A run with `--units 3,6` should then show the sentence about the missing batch and no ratio in either row. Finally, a run without the option should show the introduction with the four familiar sizes.

@@ -4,8 +4,9 @@
 // unit's, and the processor time per unit (the program and its update runs,
 // user and system) as a share of one core. The rounds alternate the batch
 // sizes, so that a busy spell of the machine does not land on one row.
-// Options: --runs N (rounds, median shown), --scenario NAME, --timeout S;
-// then the program to run (default: the one this build made).
+// Options: --runs N (rounds, median shown), --units LIST (other batch sizes
+// than those four, such as 1,3,6), --scenario NAME, --timeout S; then the
+// program to run (default: the one this build made).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,47 @@
 
 constexpr double wallGoalRatio = 1.10;   // eight units within 10 % of one unit's time
 constexpr double cpuGoalShare = 0.02;    // at most 2 % of a core per unit
-constexpr unsigned unitCounts[] = {1, 2, 4, 8};
+constexpr unsigned maxUnits = 64;        // a slip in --units must not start a thousand updates
 
 struct Options {
     unsigned runs = 3;
+    std::vector<unsigned> unitCounts = {1, 2, 4, 8};   // ascending, each size once
     std::string scenario = "fleet";
     double timeoutSeconds = 600;
     std::string program = TAVRIX_UPDATE_PROGRAM;
 };
+
+// Reads batch sizes such as "1,3,6" into ascending order, each size once.
+// False, with units untouched, for anything but whole numbers from 1 to
+// maxUnits with single commas between them.
+bool parseUnits(const char* text, std::vector<unsigned>& units) {
+    std::vector<unsigned> sizes;
+    for (;; ++text) {
+        unsigned size = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            size = size * 10 + static_cast<unsigned>(*text - '0');
+            if (size > maxUnits) return false;
+        }
+        if (size == 0) return false;   // also where no digit stands
+        sizes.push_back(size);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    units.swap(sizes);
+    return true;
+}
+
+// The batch sizes as the introduction names them: "1, 2, 4, 8".
+std::string listed(const std::vector<unsigned>& units) {
+    std::string text;
+    for (unsigned size : units) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     bool programGiven = false;
@@ -38,7 +72,9 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--runs") && hasValue)
             options.runs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (!std::strcmp(argv[i], "--scenario") && hasValue)
+        else if (!std::strcmp(argv[i], "--units") && hasValue) {
+            if (!parseUnits(argv[++i], options.unitCounts)) return false;
+        } else if (!std::strcmp(argv[i], "--scenario") && hasValue)
             options.scenario = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && hasValue)
             options.timeoutSeconds = std::max(1.0, std::atof(argv[++i]));
@@ -85,7 +121,11 @@
 void printTable(const std::vector<Row>& rows) {
     std::printf("\n%5s %9s %17s %9s %-7s %12s %-7s\n", "units", "wall s", "fastest..slowest",
                 "x 1 unit", "<=1.10", "CPU per unit", "<=2 %");
-    const double oneUnit = rows.front().wallSeconds.empty() ? 0 : median(rows.front().wallSeconds);
+    // The sizes ascend: a one-unit row can only be the first. 0 where there
+    // is no such row, or none of its batches updated the unit.
+    const Row& first = rows.front();
+    const bool hasOneUnit = first.units == 1 && !first.wallSeconds.empty();
+    const double oneUnit = hasOneUnit ? median(first.wallSeconds) : 0;
     for (const Row& row : rows) {
         if (row.wallSeconds.empty()) {
             std::printf("%5u %9s   (no batch updated every unit)\n", row.units, "n/a");
@@ -114,23 +154,27 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: tavrix_station_bench [--runs N] [--scenario NAME] [--timeout S] "
-                     "[PROGRAM]\n");
+                     "usage: tavrix_station_bench [--runs N] [--units LIST] [--scenario NAME] "
+                     "[--timeout S] [PROGRAM]\n"
+                     "LIST is batch sizes from 1 to %u with commas between, such as 1,3,6\n",
+                     maxUnits);
         return 2;
     }
 
     std::printf("Tavrix station benchmark\n");
     std::printf("Program %s\n", options.program.c_str());
     std::printf("tavrix-update --all --json --simulate=%s --path 1-1 ... --path 1-N, standard\n"
-                "input from /dev/null; %u round(s) of N = 1, 2, 4, 8: medians. CPU per unit is\n"
+                "input from /dev/null; %u round(s) of N = %s: medians. CPU per unit is\n"
                 "the user and system time of the program and its update runs / N / wall time.\n"
                 "Load average at start: %.2f on %u cores.\n\n",
-                options.scenario.c_str(), options.runs, loadAverage(),
-                std::thread::hardware_concurrency());
+                options.scenario.c_str(), options.runs, listed(options.unitCounts).c_str(),
+                loadAverage(), std::thread::hardware_concurrency());
+    if (options.unitCounts.front() != 1)
+        std::printf("Without a batch of N = 1, the column \"x 1 unit\" stays n/a.\n\n");
     std::fflush(stdout);
 
     std::vector<Row> rows;
-    for (unsigned units : unitCounts) rows.push_back({units, {}, {}});
+    for (unsigned units : options.unitCounts) rows.push_back({units, {}, {}});
     bool allUpdated = true;
     for (unsigned run = 1; run <= options.runs; ++run) {
         std::printf("round %u:", run);
